The progressive scene tests look almost only at the list of planned meshes. The states carried into the next frame, the lookup of a plan by mesh and the lookup of a family by mesh are never checked, so a mistake there would go unnoticed. After each frame that plans successfully, the tests should confirm that these views agree with the plans and that no slot is given twice. Please also cover a mesh that is hidden and later returns, slots shared between families, and meshes showing a family model other than tier 0. Existing checks must stay as strict.

`World::frame` runs one frame around `prepare` and ends with `if (planned) scene.carry_over();`. Nothing in it looks at the outcome of that call. The tests read `planned()`, `used_layers` and `resolved_layers`, but `ProgressiveScene` also offers `states()`, `find_planned` and `family_index`, and those three are public answers about the same frame. The header describes the states as the planned meshes' states for the next frame, so they are what keeps a mesh on its slot.

The slot test shows the gap in a small way. Its first frame passes meshes 50 and 20 and checks that there are two plans, that the first is mesh 20 on slot 0, and that the second has slot 1. It never says which mesh the second plan belongs to. Its second frame does name all three meshes, with 10 on slot 0, 30 on slot 2 and 50 on slot 1, but it spends seven lines on that.

I could write one new test per accessor. That would pin `states()` for one chosen scene and leave the other scenes in the file unobserved. The relations I care about hold after any frame that plans successfully, so the natural place for them is `World::frame`, which most of these tests already go through. Every scene in the file that reaches the carry-over then exercises them without repeating the assertions.

So I add a `check_plans` member that takes the meshes of the frame. For each plan it finds the source mesh in the list, expects it to be visible, and expects `family_index` to give the family the plan names. It requires a slot below `kSceneMeshCapacity` and collects the slots in a set, so a second insertion of the same value fails. It then looks for the carried state of that mesh and compares the slot. Finally it compares the number of states with the number of plans, so a state left over from a mesh that is no longer planned also fails.

The check also goes through the meshes of the frame and asks `find_planned` about each one. Here I want an independent answer to compare with. The frame loop already has one: it scans `planned()` with `std::any_of` to decide which assets the mesh mapping would demand. I move that scan into a small `plans` member and use it in both places. Replacing the scan with `find_planned` would be shorter, but the fixture would then lean on the lookup it is meant to check, and a wrong lookup could quietly change what is demanded.

The position of the check matters. It has to run after `carry_over`, because before that call the states still describe the previous frame. It also has to stay inside the branch for a successful `prepare`. After a planning error the plans are not carried over, so comparing states with plans would be meaningless, and the tests that expect `ReservedId` or `TooManyMeshes` must keep seeing just the error they ask for. `frame` still returns the result of `prepare` unchanged.

The order of plans is worth stating too. The slot test already relies on it, because its comment says the plans come out sorted by id, and both of its frames index into the list on that basis. I put an `std::is_sorted` expectation at the start of `check_plans`, so the assumption is checked wherever a frame is planned rather than in that one test.

For expectations about concrete slots I add a `slots` member that returns pairs of mesh id and slot in the order of `planned()`. The slot test then compares whole lists. For the frame with 50 and 20 the expected value is (20, 0), (50, 1). For the frame with 30, 50 and 10 it is (10, 0), (30, 2), (50, 1). This covers the size, the ids and the slots the old lines covered, and it adds the missing id of the second plan in the first frame. A failure also prints the whole assignment instead of one number.

The first new case is a mesh that goes out of view. Meshes 20 and 50 start on slots 0 and 1. When 20 is hidden but still pushed, only 50 is planned and it stays on slot 1. A new mesh 60 then takes slot 0, the lowest free one. When 20 is shown again, slots 0 and 1 are both held, so it gets slot 2. The last step is the useful one, because a stale state for 20 would try to put it back on slot 0, where 60 now sits.

That result follows from rules the file already tests. The hidden-mesh test shows that hidden meshes get no plan, and the slot test shows that a mesh without a plan gives up its slot while the others keep theirs. `assign_slots` takes no mesh list either, so it probably cannot tell a hidden mesh from one that has left the scene. I am therefore combining known behaviour across more frames, and not guessing at a new rule.

The second case mixes the family without motion and the one with motion. With meshes 2 and 4 on the first and mesh 3 on the second, the slots are 0, 1 and 2 in id order, because slots belong to the scene and not to a family. I also check the family index of each plan. Then the two plain meshes leave and mesh 3 must remain on slot 1. If slots were counted per family, mesh 3 would have had slot 0 from the start.

The third case covers which asset selects a family. According to the header, `family_index` matches the tier 0 model, so a mesh showing `models/f/tier1.glb` is not planned even though the file belongs to the family. It goes down the plain demand path and causes exactly one request, while `models/other.glb` next to it causes none. I query `family_index` after a frame, since eligibility is probably settled while a frame is prepared. The same query covers the ship family in its existing test, where the family is not eligible and so must not be found.

I keep clear of two areas. Expectations about the choice of layer with a camera would depend on thresholds in the planning policy, which these tests do not set out, so I leave the camera unset. I also do not assert anything about cross-fades in the carried states, because no scene here starts one. Everything I assert comes from the header's contract or from behaviour that existing tests already depend on.

The remaining adjustments serve these cases. Hidden meshes are now needed in a third test, so a `hidden_mesh` helper replaces the pattern of building a mesh and then clearing `visible`, with the same ids and assets as before. The test with a resident layer gains two lines: mesh 7 is still on slot 0 after its frames, and `find_planned(8)` gives null for the mesh outside any family. The comment at the top of the file has to say that `World::frame` now checks the scene as well as running it. A reader who sees a failure inside the fixture should learn from there that this is intended.

@@ -2,9 +2,10 @@
  * Checks the frame-by-frame planning of ProgressiveScene: which meshes get a plan and a slot,
  * which layers a family uses, and which assets are requested. A World wires a decoded catalogue,
  * its manifest, a fake session and a residency together, and World::frame runs the steps of one
- * frame around prepare. The tests act as the loader: they set the state of a resource on the fake
- * session between frames, and the poll of the next frame picks it up. Slots and plans live on in
- * the scene from frame to frame, so the order of the frame calls matters.
+ * frame around prepare. When the planning succeeds, it also checks that the plans, the carried
+ * states and the lookups of the scene agree. The tests act as the loader: they set the state of a
+ * resource on the fake session between frames, and the poll of the next frame picks it up. Slots
+ * and plans live on in the scene from frame to frame, so the order of the frame calls matters.
  */
 #include "drav_game_product/model_residency/progressive.h"
 
@@ -16,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace drav_game_product::model_residency {
 namespace progressive_test {
@@ -26,6 +30,9 @@
 using drav_presentation::AssetLocator;
 using drav_presentation::MeshInstance;
 using drav_presentation::PresentationId;
+
+// Mesh id and slot of each plan.
+using MeshSlots = std::vector<std::pair<std::uint64_t, std::uint32_t>>;
 
 // session is borrowed: the residency owns the fake. The raw pointer stays good when a World is
 // moved, because a unique_ptr moves its pointer and not the object behind it.
@@ -61,6 +68,58 @@
                      std::move(residency), std::move(scene)};
     }
 
+    // The slots of the frame in the order of planned(), which is the order of the mesh ids.
+    MeshSlots slots() const {
+        MeshSlots result;
+        for (const PlannedMesh& p : scene.planned()) result.emplace_back(p.mesh, p.slot.value());
+        return result;
+    }
+
+    // Scans planned() instead of asking find_planned, so that check_plans has an independent
+    // answer to compare the lookup with.
+    bool plans(std::uint64_t id) const {
+        return std::any_of(scene.planned().begin(), scene.planned().end(),
+                           [&](const PlannedMesh& p) { return p.mesh == id; });
+    }
+
+    // What holds after every frame that was planned and carried over, whatever its meshes are.
+    void check_plans(const std::vector<MeshInstance>& meshes) const {
+        EXPECT_TRUE(std::is_sorted(
+            scene.planned().begin(), scene.planned().end(),
+            [](const PlannedMesh& a, const PlannedMesh& b) { return a.mesh < b.mesh; }));
+        std::set<std::uint32_t> taken;
+        for (const PlannedMesh& p : scene.planned()) {
+            SCOPED_TRACE("planned mesh " + std::to_string(p.mesh));
+            // A plan belongs to a visible mesh of the frame and names the family of its asset.
+            const auto source =
+                std::find_if(meshes.begin(), meshes.end(),
+                             [&](const MeshInstance& m) { return m.id.get() == p.mesh; });
+            ASSERT_TRUE(source != meshes.end());
+            EXPECT_NE(source->visible, 0);
+            EXPECT_EQ(scene.family_index(*source), p.family);
+            // No two meshes share a slot.
+            ASSERT_TRUE(p.slot.has_value());
+            EXPECT_LT(*p.slot, kSceneMeshCapacity);
+            EXPECT_TRUE(taken.insert(*p.slot).second) << "slot " << *p.slot << " is given twice";
+            // The next frame finds the mesh on the same slot.
+            const auto state =
+                std::find_if(scene.states().begin(), scene.states().end(),
+                             [&](const CarriedState& s) { return s.mesh == p.mesh; });
+            ASSERT_TRUE(state != scene.states().end());
+            EXPECT_EQ(state->slot, *p.slot);
+        }
+        // Each plan has its state, so equal sizes mean that no state of an older frame is left.
+        EXPECT_EQ(scene.states().size(), scene.planned().size());
+        for (const MeshInstance& m : meshes) {
+            SCOPED_TRACE("mesh " + std::to_string(m.id.get()));
+            const PlannedMesh* found = scene.find_planned(m.id.get());
+            ASSERT_EQ(found != nullptr, plans(m.id.get()));
+            if (found != nullptr) {
+                EXPECT_EQ(found->mesh, m.id.get());
+            }
+        }
+    }
+
     std::uint32_t id_of(const std::string& path) const {
         return residency->models().at(path).resource.get();
     }
@@ -74,21 +133,29 @@
         auto planned = scene.prepare(meshes, PlanningInputs{}, *residency);
         // The mesh mapping demands the asset of every visible mesh that is not planned.
         for (const MeshInstance& m : meshes) {
-            const bool planned =
-                std::any_of(scene.planned().begin(), scene.planned().end(),
-                            [&](const PlannedMesh& p) { return p.mesh == m.id.get(); });
-            if (m.visible && !planned) {
+            if (m.visible && !plans(m.id.get())) {
                 EXPECT_TRUE(residency->demand(m.asset.as_str()));
             }
         }
         EXPECT_TRUE(residency->release_step());
-        if (planned) scene.carry_over();
+        if (planned) {
+            scene.carry_over();
+            // Only now do the states belong to this frame.
+            check_plans(meshes);
+        }
         return planned;
     }
 };
 
 MeshInstance mesh(std::uint64_t id, const std::string& path) {
     return MeshInstance(PresentationId::try_new(id).value(), AssetLocator::try_new(path).value());
+}
+
+// A mesh that is pushed with the frame but not drawn.
+MeshInstance hidden_mesh(std::uint64_t id, const std::string& path) {
+    MeshInstance hidden = mesh(id, path);
+    hidden.visible = 0;
+    return hidden;
 }
 
 TEST(ProgressiveScene, PreparesFamilies) {
@@ -176,6 +243,9 @@
     const PlannedMesh& planned = w.scene.planned()[0];
     EXPECT_TRUE(planned.plan.first.visible);
     EXPECT_EQ(planned.plan.first.layer, 0u);
+    // The mesh is still on its first slot, and the mesh outside the families has no plan.
+    EXPECT_EQ(w.slots(), (MeshSlots{{7, 0}}));
+    EXPECT_EQ(w.scene.find_planned(8), nullptr);
     EXPECT_EQ(w.scene.used_layers(0), (std::array<std::uint8_t, 3>{1, 0, 0}));
     EXPECT_EQ(w.session->count("request " + std::to_string(tier0)), 1u);
     // Counting by the bare word covers the whole session: models/other.glb was demanded by
@@ -188,20 +258,60 @@
     // The meshes go in as 50, 20, but the plans come out sorted by id and slots are handed out in
     // that order, so 20 gets slot 0.
     ASSERT_TRUE(w.frame({mesh(50, "models/f/tier0.glb"), mesh(20, "models/f/tier0.glb")}));
-    ASSERT_EQ(w.scene.planned().size(), 2u);
-    EXPECT_EQ(w.scene.planned()[0].mesh, 20u);
-    EXPECT_EQ(w.scene.planned()[0].slot, 0u);
-    EXPECT_EQ(w.scene.planned()[1].slot, 1u);
+    EXPECT_EQ(w.slots(), (MeshSlots{{20, 0}, {50, 1}}));
     // Mesh 20 leaves; 50 keeps slot 1 and a new mesh 10 takes the free slot 0, then 30 slot 2.
     ASSERT_TRUE(w.frame({mesh(30, "models/f/tier0.glb"), mesh(50, "models/f/tier0.glb"),
                          mesh(10, "models/f/tier0.glb")}));
-    ASSERT_EQ(w.scene.planned().size(), 3u);
-    EXPECT_EQ(w.scene.planned()[0].mesh, 10u);
-    EXPECT_EQ(w.scene.planned()[0].slot, 0u);
-    EXPECT_EQ(w.scene.planned()[1].mesh, 30u);
-    EXPECT_EQ(w.scene.planned()[1].slot, 2u);
-    EXPECT_EQ(w.scene.planned()[2].mesh, 50u);
-    EXPECT_EQ(w.scene.planned()[2].slot, 1u);
+    EXPECT_EQ(w.slots(), (MeshSlots{{10, 0}, {30, 2}, {50, 1}}));
+}
+
+TEST(ProgressiveScene, HiddenMeshGivesUpItsSlot) {
+    World w = World::make(true);
+    const std::string asset = "models/f/tier0.glb";
+    ASSERT_TRUE(w.frame({mesh(20, asset), mesh(50, asset)}));
+    EXPECT_EQ(w.slots(), (MeshSlots{{20, 0}, {50, 1}}));
+    // Mesh 20 is still pushed, but without a plan it has no state to carry either.
+    ASSERT_TRUE(w.frame({hidden_mesh(20, asset), mesh(50, asset)}));
+    EXPECT_EQ(w.slots(), (MeshSlots{{50, 1}}));
+    EXPECT_EQ(w.scene.find_planned(20), nullptr);
+    // A new mesh takes the slot that became free.
+    ASSERT_TRUE(w.frame({hidden_mesh(20, asset), mesh(50, asset), mesh(60, asset)}));
+    EXPECT_EQ(w.slots(), (MeshSlots{{50, 1}, {60, 0}}));
+    // Shown again, mesh 20 counts as new: slot 0 belongs to 60 now, so it gets the next free one
+    // although its id comes first.
+    ASSERT_TRUE(w.frame({mesh(20, asset), mesh(50, asset), mesh(60, asset)}));
+    EXPECT_EQ(w.slots(), (MeshSlots{{20, 2}, {50, 1}, {60, 0}}));
+}
+
+TEST(ProgressiveScene, FamiliesShareTheSlots) {
+    World w = World::make(true);
+    ASSERT_TRUE(w.frame({mesh(3, "models/m/tier0.glb"), mesh(4, "models/f/tier0.glb"),
+                         mesh(2, "models/f/tier0.glb")}));
+    // The slots count through the whole scene by mesh id, not within each family.
+    EXPECT_EQ(w.slots(), (MeshSlots{{2, 0}, {3, 1}, {4, 2}}));
+    EXPECT_EQ(w.scene.planned()[0].family, 0u);
+    EXPECT_EQ(w.scene.planned()[1].family, 1u);
+    EXPECT_EQ(w.scene.planned()[2].family, 0u);
+    // The mesh of the other family stays on its slot when the plain meshes leave.
+    ASSERT_TRUE(w.frame({mesh(3, "models/m/tier0.glb")}));
+    EXPECT_EQ(w.slots(), (MeshSlots{{3, 1}}));
+}
+
+TEST(ProgressiveScene, OnlyTheTierZeroModelSelectsAFamily) {
+    World w = World::make(true);
+    const MeshInstance coarse = mesh(1, "models/f/tier1.glb");
+    const MeshInstance other = mesh(2, "models/other.glb");
+    ASSERT_TRUE(w.frame({coarse, other}));
+    EXPECT_TRUE(w.scene.planned().empty());
+    EXPECT_FALSE(w.scene.family_index(coarse).has_value());
+    EXPECT_FALSE(w.scene.family_index(other).has_value());
+    EXPECT_FALSE(w.scene.family_index(mesh(3, "models/m/carrier0.glb")).has_value());
+    EXPECT_EQ(w.scene.family_index(mesh(4, "models/f/tier0.glb")), 0u);
+    EXPECT_EQ(w.scene.family_index(mesh(5, "models/m/tier0.glb")), 1u);
+    // Without a plan the coarse model is demanded as it is, and it is the only declared one here.
+    const std::uint32_t tier1 = w.id_of("models/f/tier1.glb");
+    EXPECT_EQ(w.session->count("request " + std::to_string(tier1)), 1u);
+    EXPECT_EQ(w.session->count("request"), 1u);
 }
 
 TEST(ProgressiveScene, ShipFamilyNeedsTheLocalShip) {
@@ -212,15 +322,15 @@
     ASSERT_TRUE(w.frame({mesh(3, "models/s/tier0.glb")}));
     EXPECT_TRUE(w.scene.planned().empty());
     EXPECT_FALSE(w.scene.eligible(2));
+    // The asset is the family's tier 0, but the lookup leaves out a family that is not eligible.
+    EXPECT_FALSE(w.scene.family_index(mesh(3, "models/s/tier0.glb")).has_value());
     EXPECT_TRUE(w.scene.eligible(0));
 }
 
 TEST(ProgressiveScene, HiddenMotionMeshesKeepLayerZero) {
     World w = World::make(true);
-    MeshInstance hidden = mesh(0xB000000000000001ull, "models/m/tier0.glb");
-    hidden.visible = 0;
-    MeshInstance plain_hidden = mesh(0xB000000000000002ull, "models/f/tier0.glb");
-    plain_hidden.visible = 0;
+    const MeshInstance hidden = hidden_mesh(0xB000000000000001ull, "models/m/tier0.glb");
+    const MeshInstance plain_hidden = hidden_mesh(0xB000000000000002ull, "models/f/tier0.glb");
     ASSERT_TRUE(w.frame({hidden, plain_hidden}));
     EXPECT_TRUE(w.scene.planned().empty());
     EXPECT_EQ(w.scene.used_layers(1), (std::array<std::uint8_t, 3>{1, 0, 0}));
@@ -233,8 +343,7 @@
 TEST(ProgressiveScene, FailedCarrierFallsBackToTheTier) {
     World w = World::make(true);
     const std::uint32_t carrier = w.id_of("models/m/carrier0.glb");
-    MeshInstance hidden = mesh(0xF0D0000000000001ull, "models/m/tier0.glb");
-    hidden.visible = 0;
+    const MeshInstance hidden = hidden_mesh(0xF0D0000000000001ull, "models/m/tier0.glb");
     ASSERT_TRUE(w.frame({hidden}));
     EXPECT_EQ(w.scene.resolved_layers(1)[0]->as_str(), "models/m/carrier0.glb");
     EXPECT_EQ(w.session->count("request " + std::to_string(carrier)), 1u);
